The undo tests do not cover the link between undo and the saved text. MarkSaved promises that undo or redo coming back to the saved text makes it not modified again, that leaving it makes it modified, and that SetModified(false) forgets the mark. No test here calls MarkSaved. A regression could therefore drop the unsaved-changes state, and a user could lose work. Please cover returning to and leaving the saved text, a saved text that undo can no longer reach, and the forgotten mark. Also check that a plain redo leaves the modified state alone.

The control has two ways to declare its text clean, and they differ only once undo or redo runs. SetModified(false) just clears the flag, and undo and redo then leave the flag alone. MarkSaved also ties the clean state to one particular text. Undo or redo that arrives at that text must clear the flag, and undo or redo that leaves it must set the flag. The text document's header states this contract in words, but these undo tests never call MarkSaved.

What the present lines check is narrow. The selection test asserts that the text is not modified after one undo, then calls Redo and checks only the text and the selection {6, 6}. A redo that wrongly set the flag would pass there. The redo-tail test and the forty-step test compare texts, CanRedo and step counts, and say nothing about the modified state.

This matters because the flag probably decides whether a host warns about unsaved changes. A flag that is wrongly clear is the worse failure, since it hides a difference from the file. A flag that is wrongly set after undoing back to the saved text is only a nuisance, but it still breaks the promise. I want both directions pinned down.

The central case is a saved text in the middle of the history, with one step before it and one after it. I start from "c", insert "b", call MarkSaved and insert "a". From "abc", the first undo gives "bc" and must report not modified, and the second gives "c" and must report modified. The two redos then pass through "bc" (not modified) and end at "abc" (modified). So the saved text is reached once by undo and once by redo, and it is also left once by each of them.

I build these steps with Caret(0) followed by ReplaceSel rather than with Type. Typed characters can join into one step, and then an undo might jump past the saved text without stopping there. The forty-step test already relies on Caret(0) plus ReplaceSel making each change a step of its own, so I use the same idiom. With one letter per step, the expected text after each move is also easy to read.

The forgotten mark needs more care, because a single undo back to the saved text proves nothing: the flag is clear there whether or not the mark survives. I therefore save "bc", undo to "c", where the text must be modified, and call SetModified(false) at that point. Redo to "bc" is not modified under either rule. The undo that follows is the check that decides. A surviving mark would report "c" as modified, while a forgotten one leaves the flag clear, so the test expects not modified.

Two existing tests already contain a text that undo can no longer reach, so I extend them instead of building the same histories again. In the redo-tail test I mark "first" as saved. Undo leaves it, so the text is modified. Typing "x" discards the redo that led back to "first", and undoing "x" gives the empty text, which is not the saved one. Today that last position is checked only as an empty string. With the new check it must also be modified.

The forty-step test gives the other unreachable case. The empty text is marked as saved before the 41 insertions, and the limit of 40 pushes out the step that began with it. After 40 undos the text is "x" and nothing is left to undo. A mark that slipped onto the oldest text still reachable would call "x" saved, so I expect modified there. The check stands before the final refused Undo, so it describes the state that the last successful undo left. The existing expectations on 40 steps, 40 undos and the remaining "x" stay as they are.

In the selection test I add only the missing check after Redo. I do not call MarkSaved there, because that test covers the rule that applies without a mark: the flag was cleared by SetModified(false), and neither undo nor redo may touch it. Putting a mark into it would mix the two rules. The cases of following the mark and of forgetting it get their own tests, with names that say which rule they check.

I considered testing CZQTextDocument directly, since it owns the flag. I stay with the control, because its MarkSaved, IsModified and SetModified forward to the document while its edits run through the whole change pipeline, and that combination is what a user meets. I leave out internal changes such as InsertText after a save, because the header says they leave the modified state alone, and how that combines with a mark deserves a separate decision. The expectations follow from the documented contract, and no production code has to change. The opening comment of the tests gains the saved text in its list of subjects.

@@ -1,21 +1,27 @@
-// The undo processor: steps, limit, redo tail, groups, enabling, tooltips.
+// The undo processor: steps, limit, redo tail, groups, enabling, tooltips, and the modified state
+// around the saved text.
 #include "editor_fixture.h"
 
 // A new edit cuts off whatever could still be redone. The undo that follows therefore goes from
 // "x" straight to the empty text and never meets "first".
 TEST_F(EditorTest, TypingAfterAnUndoDiscardsTheRedo) {
   Type("first");
+  ctrl->MarkSaved();
   ctrl->Undo();
   EXPECT_TRUE(ctrl->CanRedo());
+  EXPECT_TRUE(ctrl->IsModified());
   Type("x");
   EXPECT_FALSE(ctrl->CanRedo());
   EXPECT_EQ(Text(), "x");
   ctrl->Undo();
   EXPECT_EQ(Text(), "");
+  // The saved "first" went with the redo, so no text that is left counts as saved.
+  EXPECT_TRUE(ctrl->IsModified());
 }
 
 TEST_F(EditorTest, OnlyTheLastFortyChangesCanBeUndone) {
   ctrl->SetText("");
+  ctrl->MarkSaved();
   for (int i = 0; i < 41; ++i) {
     Caret(0);  // each change a step of its own
     ctrl->ReplaceSel("x");
@@ -30,6 +36,9 @@
   }
   EXPECT_EQ(undone, 40);
   EXPECT_EQ(Text(), "x");
+  // The saved text was the empty one, which went with the oldest step. The "x" is as far back as
+  // undo gets, and it is not what was saved.
+  EXPECT_TRUE(ctrl->IsModified());
   EXPECT_FALSE(ctrl->Undo());
 }
 
@@ -72,6 +81,50 @@
   ctrl->Redo();
   EXPECT_EQ(Text(), "keep R keep");
   EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{6, 6}));
+  EXPECT_FALSE(ctrl->IsModified());
+}
+
+// The saved text lies between two steps, so undo and redo each come to it once and leave it once.
+TEST_F(EditorTest, UndoAndRedoFollowTheSavedText) {
+  ctrl->SetText("c");
+  Caret(0);
+  ctrl->ReplaceSel("b");
+  EXPECT_TRUE(ctrl->IsModified());
+  ctrl->MarkSaved();
+  EXPECT_FALSE(ctrl->IsModified());
+  Caret(0);  // a step of its own
+  ctrl->ReplaceSel("a");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(ctrl->IsModified());
+  ASSERT_TRUE(ctrl->Undo());
+  EXPECT_EQ(Text(), "bc");
+  EXPECT_FALSE(ctrl->IsModified());
+  ASSERT_TRUE(ctrl->Undo());
+  EXPECT_EQ(Text(), "c");
+  EXPECT_TRUE(ctrl->IsModified());
+  ASSERT_TRUE(ctrl->Redo());
+  EXPECT_EQ(Text(), "bc");
+  EXPECT_FALSE(ctrl->IsModified());
+  ASSERT_TRUE(ctrl->Redo());
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(ctrl->IsModified());
+}
+
+TEST_F(EditorTest, ClearingTheModifiedFlagForgetsTheSavedText) {
+  ctrl->SetText("c");
+  Caret(0);
+  ctrl->ReplaceSel("b");
+  ctrl->MarkSaved();
+  ASSERT_TRUE(ctrl->Undo());
+  EXPECT_TRUE(ctrl->IsModified());
+  ctrl->SetModified(false);
+  ASSERT_TRUE(ctrl->Redo());
+  EXPECT_EQ(Text(), "bc");
+  EXPECT_FALSE(ctrl->IsModified());
+  // Were "bc" still known as the saved text, leaving it would set the flag here.
+  ASSERT_TRUE(ctrl->Undo());
+  EXPECT_EQ(Text(), "c");
+  EXPECT_FALSE(ctrl->IsModified());
 }
 
 TEST_F(EditorTest, UndoAndRedoAcrossBlockOperationsAndPlainEdits) {
